Refilling a grid inside BeginBatch and EndBatch should be clean. Today SetColumnCount, SetRowCount, PermuteRowTexts and the two heading-count setters update the view at once, even in a batch. Shrinking can also leave removed cells selected, so rows added later appear selected.

In a batch, these operations should leave the view to the outermost EndBatch, whatever `redraw` says. Layout and scroll bars should be current when it returns; one accessibility reset and repaint follow from the event loop. An update queued earlier should wait for the batch too. Cells past the new counts should leave the selection immediately. Outside a batch, view updates stay as they are.

The batch exists so that many operations cost one view update, but only part of this code takes part in it. rowsChanged checks m_batchDepth and merely sets m_batchDirty while a batch is open. SetColumnCount, SetRowCount, PermuteRowTexts, SetTopHeadingRows and SetSideHeadingColumns never look at m_batchDepth. The four count setters call updateGeometries directly, and all five operations repaint directly, although SetColumnCount and SetRowCount do so only when `redraw` is true.

This matters for refilling a grid, which is what batches are mostly good for. The format attribute grid, for instance, calls SetRowCount(0) and EndBatch in its own code, and that is the pattern where the count is reset first and the rows are then added. Each count change in such a sequence lays the grid out for a state that is already about to be replaced.

As an example, take an open batch that calls SetRowCount(1), SetColumnCount(4) and SetTopHeadingRows(2) with the default `redraw`. Under the present lines that is three calls of updateGeometries, three of RepaintAll and two accessibility resets, all before the batch ends. EndBatch then finds m_batchDirty unset by these calls and returns without doing anything. With the change, the three operations only set the flag, and EndBatch makes one updateGeometries call and one call of rowsChanged.

The second half of the problem is the selection. keepCurrentInside clamps the current cell and returns early when the clamped position equals the old one. The selection is not examined on that path, so blocks that reach past the new row or column count survive. FirstSelected and NextSelected can then probably hand out cells that no longer exist.

Take ten rows, the current cell at row 0 and a block in column 0 with its anchor at row 2 and its end at row 8. SetRowCount(5) clamps row 0 to row 0 and returns, so the block still covers rows 2 to 8. If the grid grows back to ten rows, the new rows 5 to 8 are selected although nobody selected them. With the change the block becomes rows 2 to 4 during SetRowCount(5), and growing the grid again leaves it at that.

The clipping has to happen at the moment of the shrink, even in a batch. If it waited for EndBatch, a batch that goes from ten rows to one and back to ten would end with a count of ten, and nothing would show that rows 1 to 9 had been replaced. So I separate two kinds of work: counts, hooks, current cell and selection are settled by each operation, while layout, scroll bars, accessibility and painting wait.

I put the clipping into keepCurrentInside because SetColumnCount, SetRowCount and DeleteRows all go through it. It runs before the early return, so an unchanged current cell no longer hides a stale block. It also runs before any move of the current cell, so hooks raised by that move see a selection without missing cells.

The clipping uses only what CUGSelection already offers. A block whose left column or top row lies outside is dropped. For any other block, the anchor and the end are each limited to the last column and row, which gives exactly the part that still exists and keeps the direction in which it was extended. Negative heading positions pass through, because only the upper side is limited. When every block is already inside, the function returns without touching the object, so an enumeration in progress is not reset for nothing.

I considered making the selection follow its rows when rows above it are deleted. That would only be right if the current cell followed as well, and keepCurrentInside deliberately keeps the current row number when it is still valid. Moving one without the other would separate the current cell from the selection around it. DeleteRows therefore keeps selected row numbers as they are and only loses those past the end, and a comment there says so.

For the deferral, the simplest choice would be to let EndBatch call rowsChanged as it does now. That is not enough, because rowsChanged posts its work to the event loop and that work calls updateScrollBars, not updateGeometries. A heading count changed in the batch would never be laid out by it. Code that reads the scroll bars straight after a batch with SetRowCount would also start to see old ranges, which it does not see today.

So EndBatch calls updateGeometries itself, synchronously, and then rowsChanged for the rest. m_batchDirty is a single flag that does not say what changed, so this layout pass also runs after a batch that only inserted or deleted rows. One pass per outermost batch is a fair price, and I prefer it to guessing from other state whether a layout is needed. The flag is cleared before the layout, so anything a layout hook marks in a batch of its own is not lost.

The `redraw` argument needs a decision. In a batch, a call with `redraw` set to false still has to mark the batch, since the layout must catch up, and the update at the end repaints. rowsChanged repaints unconditionally today, so mixed batches already behave this way. Outside a batch the argument keeps its meaning, because the direct path after the new check is untouched. A heading count changed in a batch also leads to an accessibility reset at the end, which is harmless.

One more hole lies in the posted function. If rowsChanged queued an update before BeginBatch and an event loop runs while the batch is open, that function refreshes the view in the middle of the batch. It should check m_batchDepth when it runs, set m_batchDirty and leave. m_viewUpdatePending is already false by then, so the rowsChanged call from EndBatch can queue a fresh update.

Tests should pin down a few things. A batch with several count changes should call OnLayoutComponents during EndBatch and not before, assuming updateGeometries is what raises that hook, and nested batches should wait for the outermost end. The ten-row example should give rows 2 to 4 after SetRowCount(5), both in and out of a batch, and still after growing back. A block entirely past the new count should vanish, and a column shrink should clip in the same way. What still has to be checked is whether any derived grid reads part geometry between a heading-count change and EndBatch, because it would now get the old layout there.

@@ -1,9 +1,15 @@
 // CUGCtrl: dimensions and rows - column and row counts, heading counts,
 // opening, closing and reordering rows through the data stores, and keeping
-// the current cell and the view in step with them.
+// the current cell, the selection and the view in step with them.
+//
+// Every operation settles the counts, the current cell and the selection at
+// once and tells the hooks. The view (layout, scroll bars, assistive
+// technology and the screen) follows at once or from the event loop, but
+// within a batch it waits for the outermost EndBatch.
 #include "grid/cugctrl.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vyr {
 
@@ -33,9 +39,15 @@
     // Keeps the left column a real column, or 0 when no columns are left.
     if (m_info.leftColumn >= count)
         m_info.leftColumn = std::max(0, count - 1);
-    // The current cell is clamped before geometry and scroll bars are rebuilt, so they see a
-    // position inside the new count.
+    // The current cell and the selection are brought inside before geometry and scroll bars are
+    // rebuilt, so they see positions inside the new count.
     keepCurrentInside();
+    // In a batch the view is left to EndBatch, whatever redraw says: the layout has to catch up
+    // there in any case.
+    if (m_batchDepth > 0) {
+        m_batchDirty = true;
+        return ug::Success;
+    }
     updateGeometries();
     // Passing -1, -1 announces a reset of the whole grid rather than a focus move.
     notifyAccessibility(-1, -1);
@@ -64,10 +76,17 @@
     m_info.rowHeights.erase(m_info.rowHeights.lower_bound(count), m_info.rowHeights.end());
     if (m_info.topRow >= count)
         m_info.topRow = std::max(0L, count - 1);
+    // Not put off in a batch: once the grid has grown again, nothing would tell which selected
+    // rows had gone in between.
     keepCurrentInside();
     // Growth is reported only after the count and current cell are settled, as (old, count - old).
     if (count > old)
         OnRowsInserted(old, count - old);
+    // A grid emptied and filled again in a batch is laid out once, for the rows it ends with.
+    if (m_batchDepth > 0) {
+        m_batchDirty = true;
+        return ug::Success;
+    }
     updateGeometries();
     notifyAccessibility(-1, -1);
     if (redraw)
@@ -75,11 +94,50 @@
     return ug::Success;
 }
 
+namespace {
+
+// Whether the block has cells past the first `columns` columns or the first
+// `rows` rows.
+bool reachesPast(const CUGSelection::Block &block, int columns, long rows)
+{
+    return block.right() >= columns || block.bottom() >= rows;
+}
+
+// Takes the cells past the first `columns` columns and `rows` rows out of the
+// selection. Heading positions (negative) are never past them.
+void clipSelection(CUGSelection &selection, int columns, long rows)
+{
+    const std::vector<CUGSelection::Block> &blocks = selection.blocks();
+    // Usually nothing sticks out; the selection is then left alone, and with it an enumeration
+    // of its cells that may be under way.
+    const bool clipped = std::any_of(blocks.begin(), blocks.end(), [columns, rows](const CUGSelection::Block &block) {
+        return reachesPast(block, columns, rows);
+    });
+    if (!clipped)
+        return;
+    CUGSelection kept;
+    for (const CUGSelection::Block &block : blocks) {
+        // Nothing of the block is left when even its first column or row is gone.
+        if (block.left() >= columns || block.top() >= rows)
+            continue;
+        // Anchor and end are pulled in separately, so the block keeps the direction it was
+        // extended in. For example, with 5 rows left, anchor row 8 and end row 2 become 4 and 2.
+        kept.addBlock(std::min(block.anchorColumn, columns - 1), std::min(block.anchorRow, rows - 1));
+        kept.extendTo(std::min(block.endColumn, columns - 1), std::min(block.endRow, rows - 1));
+    }
+    selection = std::move(kept);
+}
+
+} // namespace
+
 void CUGCtrl::keepCurrentInside()
 {
     // Clamps to the last index; with zero columns or rows the value becomes -1.
     int column = std::min(m_info.currentColumn, m_info.numberOfColumns - 1);
     long row = std::min(m_info.currentRow, m_info.numberOfRows - 1);
+    // The selection can reach past the end while the current cell does not, so it is clipped
+    // even when the current cell stays, and before the hooks of a move can read it.
+    clipSelection(m_info.selection, m_info.numberOfColumns, m_info.numberOfRows);
     if (column == m_info.currentColumn && row == m_info.currentRow)
         return;
     // An empty dimension means no cell can be current, so the position is stored directly, without
@@ -174,6 +232,8 @@
         // Keeps the top row valid after the rows below it are gone.
         if (m_info.topRow >= m_info.numberOfRows)
             m_info.topRow = std::max(0L, m_info.numberOfRows - 1);
+        // The current cell and the selection keep their row numbers, as far as such rows are
+        // left; they do not move up with the rows after the deleted ones.
         keepCurrentInside();
         rowsChanged();
     }
@@ -208,6 +268,11 @@
     for (const auto &[store, columns] : stores)
         store->PermuteTexts(columns, row, order);
     OnRowTextsPermuted(row, order);
+    // Several reorderings in a batch are announced and drawn once, by EndBatch.
+    if (m_batchDepth > 0) {
+        m_batchDirty = true;
+        return ug::Success;
+    }
     // Rows took other texts, so other names: assistive technology reads anew.
     notifyAccessibility(-1, -1);
     RepaintAll();
@@ -222,10 +287,17 @@
 void CUGCtrl::EndBatch()
 {
     // An unmatched EndBatch is ignored. Only the outermost end, and only if something was marked
-    // while batched, runs rowsChanged, and it does so once.
+    // while batched, brings the view up to date, and it does so once.
     if (m_batchDepth == 0 || --m_batchDepth > 0 || !m_batchDirty)
         return;
+    // Cleared first, so that a batch opened by a hook during the layout marks anew.
     m_batchDirty = false;
+    // The flag does not tell rows from columns or headings, so the grid is always laid out. This
+    // is done now rather than from the event loop: whoever changed a count in the batch may read
+    // the scroll bars as soon as it ends.
+    updateGeometries();
+    // Assistive technology and the screen follow from the event loop, together with any update
+    // already queued.
     rowsChanged();
 }
 
@@ -249,6 +321,12 @@
         [this] {
             // Cleared first, so a rowsChanged raised during the repaint queues a fresh update.
             m_viewUpdatePending = false;
+            // Queued before a batch that is still open (an event loop runs inside it): the view
+            // would be brought up to date halfway, so this is left to EndBatch as well.
+            if (m_batchDepth > 0) {
+                m_batchDirty = true;
+                return;
+            }
             updateScrollBars();
             notifyAccessibility(-1, -1);
             RepaintAll();
@@ -275,6 +353,11 @@
     // New heading rows take the default row height. Shrinking drops the highest indices, which are
     // the rows furthest from the cells.
     m_info.headingRowHeights.resize(std::size_t(count), m_info.defaultRowHeight);
+    // In a batch the heading keeps its old place on screen until EndBatch lays the grid out.
+    if (m_batchDepth > 0) {
+        m_batchDirty = true;
+        return ug::Success;
+    }
     updateGeometries();
     RepaintAll();
     return ug::Success;
@@ -292,6 +375,11 @@
         return ug::OutOfRange;
     // New heading columns are 25 wide; shrinking drops the columns furthest from the cells.
     m_info.headingColumnWidths.resize(std::size_t(count), 25);
+    // As with the heading rows, EndBatch lays the grid out.
+    if (m_batchDepth > 0) {
+        m_batchDirty = true;
+        return ug::Success;
+    }
     updateGeometries();
     RepaintAll();
     return ug::Success;
